The field reader bench prints its figures beside its goals, but a run that misses a goal still exits with 0, so a script cannot tell. Add a `--check` option that states for each kind of file whether the time goal and the read-call goal are met, and exits with 2 if any is missed. Refuse other arguments with a usage message. A run without arguments should behave as it does now.

Measure prints the ratio of the field reader to the bare loop with "goal at most 2.00", and the read calls with the goal of one per block plus one at the end. It returns nothing, and main returns 0 after both kinds of file whatever the figures say. The only failing status is 1, when the temporary directory cannot be made or entered. A script that wants to guard the goals would have to parse the printed text. If bareMs is 4.0 and readerMs is 9.0, the bench prints a ratio of 2.25 and still exits with 0.

The judgement belongs in Measure, because ratio, calls and blocks are all at hand there. I give it a checkGoals parameter and let it return whether the goals are met. With the option on, it prints one more line naming the outcome of each goal. For the 4.0 and 9.0 example with 20480 blocks and 20481 calls, that line reads "goals: time missed, read calls met", and main exits with 2. With 20482 calls and a ratio of 1.50, the time goal is met and the read-call goal is missed, which also gives 2. I use 2 for a missed goal so that a script can tell it from the set-up failure, which keeps 1.

I don't make the check unconditional. The time figure depends on how busy the machine is, and someone who runs the bench just to read the numbers should not get a failing status from it. Without arguments Measure returns true before judging anything, so the status stays 0 after a completed run and no extra line appears. The limit of 2.0 becomes a constant that both the ratio line and the comparison use, so the printed goal and the judged one cannot drift apart. Formatted with two decimals, it still prints as 2.00.

The two goals need different comparisons. The time goal is an upper bound, so a ratio of exactly 2.0 passes. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still reported as missed; the verdict line makes that case clear. The read-call goal is an exact count, so fewer calls than blocks + 1 is a miss just as more calls is. In main I store both results before combining them, because calling Measure inside a && expression would skip the second kind of file after a miss in the first.

main takes no arguments today, so a mistyped option would run the whole bench and exit with 0 as if the check had passed. I therefore reject anything but a single `--check` with a usage line on stderr and status 1, before the temporary directory is made. A trial should pin down three things: a plain run exits with 0 and prints no goals line, a wrong argument exits with 1 at once, and a limit lowered for the trial makes `--check` exit with 2 after both kinds are measured.

@@ -155,8 +155,9 @@
   return fields;
 }
 
-// Times one kind of file and prints its figures.
-void Measure(const std::string& path, const FileKind& kind) {
+// Times one kind of file and prints its figures. With checkGoals it also says
+// which goals are met, and returns false when one is missed.
+bool Measure(const std::string& path, const FileKind& kind, bool checkGoals) {
   MakeFile(path, kind);
   BareLoop(path);
   std::size_t fields = FieldReader("FIELDS.TXT");
@@ -195,23 +196,40 @@
               kFileSize / 1e3 / minimalMs, minimalMs / bareMs);
   std::printf("  %-26s %10.2f ms  %8.1f MB/s\n", "field reader", readerMs,
               kFileSize / 1e3 / readerMs);
-  std::printf("  ratio field reader / bare: %.2f (goal at most 2.00)\n", readerMs / bareMs);
+  constexpr double kMaxRatio = 2.0;
+  const double ratio = readerMs / bareMs;
+  std::printf("  ratio field reader / bare: %.2f (goal at most %.2f)\n", ratio, kMaxRatio);
   std::printf(
       "  read calls by the field reader: %ld for %zu blocks, %.4f per block "
       "(goal one per block plus one at the end: %zu)\n",
       calls, blocks, static_cast<double>(calls) / static_cast<double>(blocks), blocks + 1);
   std::printf("  read system calls of the process meanwhile (syscr): %ld\n", systemCalls);
+  if (!checkGoals) return true;
+
+  const bool timeMet = ratio <= kMaxRatio;
+  const bool callsMet = calls == static_cast<long>(blocks + 1);
+  std::printf("  goals: time %s, read calls %s\n", timeMet ? "met" : "missed",
+              callsMet ? "met" : "missed");
+  return timeMet && callsMet;
 }
 
 }  // namespace
 
-int main() {
+// Without arguments the figures are only shown. With --check the exit status
+// is 2 when a goal is missed; 1 means that the bench could not run.
+int main(int argc, char* argv[]) {
+  const bool checkGoals = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !checkGoals) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   char directory[] = "/tmp/kelvane-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr || chdir(directory) != 0) return 1;
   const std::string path = std::string(directory) + "/fields.txt";
-  Measure(path, kShortFields);
-  Measure(path, kConfigurationLines);
+  // Both kinds are measured even when the first one misses a goal.
+  const bool shortFieldsMet = Measure(path, kShortFields, checkGoals);
+  const bool configurationLinesMet = Measure(path, kConfigurationLines, checkGoals);
   unlink(path.c_str());
   rmdir(directory);
-  return 0;
-}
+  return shortFieldsMet && configurationLinesMet ? 0 : 2;
+}
